The batch hasher's tests look at the byte figures of the progress only once a batch is finished, when every real size is known. A caller passes known sizes so that the byte total is useful from the start, yet a batch that ignored them would still pass. Please cover the progress partway through a batch, with right, wrong and absent sizes, so that such a regression is caught.

The check that closes the test above the new one compares `progress.bytesDone` with `hashed + 5000`, so it is about a batch that has run to its end. By then each image has been finished and the count of bytes hashed of it has replaced whatever the job said. A `CBatchHasher` that threw away `knownSize` would arrive at the same final figures. What `knownSize` is for shows only earlier: `BatchProgress::bytesTotal` is documented to count the given size of an image not yet opened, nothing for one without a size, and the bytes actually hashed for a finished one.

To observe that state I need a moment at which the figures stand still. Polling `GetProgress()` while a batch runs freely would race with the hashing thread, and larger files would only make the race less likely to be lost. `CLoadGate` already solves this, because its hook can serve as `beforeHash`, which is called right before an image is opened. With `nThreads` at 1 and the second of four images held, the first is finished, the held one is unopened and the other two are untouched, so I can assert exact values instead of ranges.

I choose sizes so that each rule changes the sum. The first image has 100 bytes but is given as 70, the held one has 200 and is given as 200, the third has 300 and no size given, and the last has 400 but is given as 450. At the gate `bytesDone` must be 100 and `bytesTotal` must be 100 + 200 + 0 + 450, which is 750. A batch that ignored the given sizes would report a total of 100 there, and one that left the first image's wrong size in place would report 720. The check on `hashed + 5000` would not notice the first mistake. After the release both byte figures must be 1000, which also shows that the last image's 450 is corrected downwards and that the third image's 300 bytes come in.

The checks made at the gate are `EXPECT_EQ`, so a wrong figure does not keep the test from releasing the gate and checking the end as well. If an `ASSERT_TRUE` does leave early, the batch is destroyed before the gate because it is declared later. Its destructor stops it without waiting, and the gate then releases the held thread. The result callback is empty, since the results themselves are not the subject here. I leave the progress before `Start()` out, because the figures at the gate already cover images that have not been opened.

The opening comment of the file says what the tests cover, and "progress that adds up" now holds for a batch underway too, so I extend that phrase. Nothing in the hasher needs to change, as the expected values follow from how `BatchProgress` and `HashJob` are documented.

@@ -1,6 +1,6 @@
 // Hashing many images at once: the same results as one by one, each once,
-// progress that adds up, and a stop that returns while a read is held and
-// after which nothing is delivered.
+// progress that adds up, at the end and while images still wait, and a stop
+// that returns while a read is held and after which nothing is delivered.
 #include "romio/CBatchHasher.h"
 #include "romio/CImageHasher.h"
 #include "tests/support/CLoadGate.h"
@@ -87,6 +87,40 @@
     EXPECT_EQ(progress.bytesDone, hashed + 5000);
 }
 
+TEST(BatchHasher, GivenSizesCountInTheTotalUntilTheRealOnesAreKnown) {
+    TempDir dir;
+    std::vector<HashJob> jobs;
+    const auto addJob = [&](const std::string& name, std::size_t size,
+                            std::optional<std::uint64_t> given) {
+        const std::vector<std::uint8_t> image(size, 1);
+        jobs.push_back({dir.WriteFile(name, image), given});
+    };
+    addJob("first.gba", 100, 70);
+    addJob("held.gba", 200, 200);
+    addJob("unknown.gba", 300, std::nullopt);
+    addJob("last.gba", 400, 450);
+    CLoadGate gate(CLoadGate::Named("held.gba"));
+    CBatchHasher batch(jobs, {.nThreads = 1, .beforeHash = gate.Options().beforeLoad},
+                       [](std::size_t, const HashResult&) {});
+    ASSERT_TRUE(batch.Start());
+    ASSERT_TRUE(gate.WaitUntilReached(kGuard));
+    // The only thread is held, so the figures stand still: the first image
+    // counts with its real size, the others with what their jobs gave.
+    const BatchProgress held = batch.GetProgress();
+    EXPECT_EQ(held.imagesDone, 1u);
+    EXPECT_EQ(held.imagesTotal, jobs.size());
+    EXPECT_EQ(held.bytesDone, 100u);
+    EXPECT_EQ(held.bytesTotal, 100u + 200u + 450u);
+
+    gate.Release();
+    ASSERT_TRUE(batch.WaitUntilDone(kGuard));
+    batch.Join();
+    const BatchProgress done = batch.GetProgress();
+    EXPECT_EQ(done.imagesDone, jobs.size());
+    EXPECT_EQ(done.bytesDone, 1000u);
+    EXPECT_EQ(done.bytesTotal, 1000u);
+}
+
 TEST(BatchHasher, StopReturnsWhileAReadIsHeldAndNothingIsDeliveredAfter) {
     TempDir dir;
     std::vector<HashJob> jobs;
